When another program writes to a file while `Copy2File` copies it, every new try writes the whole file again and forces all of it to disk. On a slow backup disk, that leaves the source ample time to change again, until the operator gets "File changed while copying!".

A further try should write only what differs from the copy already made, and should first wait briefly, about a second at most, for a pause in the writing. Each try should check free space for the bytes still missing, counting any leftover temporary file as already held. The three tries and the messages stay.

The retry loop in `Copy2File` exists for one situation, which its own comment names: another station's transaction storage writes today's file while it is being copied. `checkCopy` returns `CopyCheck::SourceChanged`, the loop goes round again, and when `tried == kTries` the operator sees "File changed while copying!". The limit is sensible. The trouble is what each new try costs.

Today the loop calls `QFile::remove(temporary)` as soon as the check fails, and `writeCopy` opens the temporary file with `QIODevice::WriteOnly | QIODevice::Truncate`. The second try therefore starts from nothing, writes every block again and calls `fsync` on the whole file. Only after that is the copy compared with the source. The source has to stay still from the moment a block is read until that block is compared, so the write and the sync of the full file are part of the exposed time. On a slow removable disk they are probably most of it.

So the second and third tries are exactly as exposed as the first one. If a file takes longer to write and sync than the other station waits between two posts, all three tries fail for the same reason. Raising `kTries` would only repeat that, and three is the documented number, so I leave it alone.

The better way is to keep what the failed try produced. A `SourceChanged` result means that the copy holds what was read, and only the source has moved on. For a table that gained a few rows, nearly all of those bytes are still right. If the next try compares the copy with the source and writes only the blocks that differ, the sync has little left to do and the exposed time shrinks to roughly two readings of the file.

I put this into a small file-local class, `WorkingCopy`, which owns the temporary file, the position, the length the file had when the try began and the digest. `put` takes the source's next block. If that block lies wholly within the held length, the same stretch is read from the copy, and an equal block is left alone. Otherwise `put` goes back to the block's start if needed, writes and flushes. The signature of `writeCopy` is fixed by the class declaration, so it keeps its parameters and its reading loop and hands each block to this object.

Take a table of 5,000,000 bytes whose first try is overtaken by one appended row of 100 bytes, with `BlockSize` at 2048. Under the present lines the second try writes and syncs all 5,000,100 bytes. Under the new lines, block 0 differs because the record count in the header has changed, so its 2048 bytes are written. The last block starts at 4,999,168 and ends beyond the held 5,000,000 bytes, so its 932 bytes are written as well. That is 2980 bytes, and the other blocks are only read and compared.

The source can also become shorter between two tries, for instance when another program packs the table. Truncation handled that silently before. Now a copy that held 5,000,000 bytes and is given only 4,000,000 would keep an old tail, so `finish` resizes the file to the position reached before it syncs. Without this the size comparison could never succeed again.

The digest must still cover the complete content and not merely the written blocks, because `checkCopy` hashes the whole copy when it reads it back. `put` therefore adds each block to the digest before it decides whether to write. A block that was found in place and later reads back differently still yields `Damaged`. The comment above `checkCopy` speaks of what was written to the copy, which would become inaccurate, so I reword it.

Faster tries bring a danger of their own. A station posts rows in bursts, and three quick tries could all fall within one burst where three slow ones would have outlasted it. Before a further try, `awaitPause` looks at the source's size and modification time every 100 ms and returns once two looks agree. It stops after about a second, so a file that never rests costs at most about two seconds more before the message appears. An undisturbed copy never waits, since the loop has already left through `break`.

I considered holding the table's write lock during the copy instead. That would keep the other station from posting for as long as a slow disk needs, and the engine gives up a wait after five seconds, so a backup could make live posts fail. It would also do nothing for files that are not tables. Waiting for a pause interferes with nobody.

Free space needs the same view. It is checked once now, against the whole size and before the first try. If I repeated that check unchanged while the temporary file stays in place, a disk with 3,000,000 bytes free would refuse the example's second try although only 100 more bytes are needed. `missingBytes` subtracts the temporary file's length from the source's current length, and the loop asks before each try. A table that has outgrown the disk between tries is then reported as "Disk full!" instead of failing in the middle of a write.

That rule also covers a temporary file left by a copy that was killed. At present its bytes count as used space, although the open would truncate it straight away. Now they count towards the copy, and `put` compares them like any others. Stale content is harmless, because every differing block is replaced, the tail is cut and the full check still follows. With no such file, the first try demands exactly the source's size, as before.

The failure paths must still leave no temporary file. A failed `writeCopy` removes it as it does now, the new disk-full branch does so too, and the loop's end removes it when the copy is damaged or the tries are used up. In those last cases the removal still comes before the message box. Progress is still reported after every block, including blocks that needed no writing, so the gauge runs through each try as it does today.

A test should change the source from the progress callback during the first try only, once by appending and once by truncating, and expect the target to equal the final source. A source changed during every try must still end in "File changed while copying!" with the target untouched and no temporary file. For free space, a reported amount smaller than the file but larger than its growth on the second try should let the copy succeed. A leftover temporary file with wrong content, longer than the source, should also end in a correct target.

@@ -11,20 +11,31 @@
 #include "store/Translate.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 const QString kExclamation = QStringLiteral("SystemExclamation");
+
+// How often a copy is tried while another program writes its source.
+constexpr int kTries = 3;
+// Between two tries the source is looked at every kQuietMs, until a look
+// finds it as the one before did, or until about kQuietLimitMs have passed.
+constexpr int kQuietMs = 100;
+constexpr int kQuietLimitMs = 1000;
 
 bool isTable(const QString &path)
 {
@@ -42,6 +53,34 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The bytes a try has still to find room for: the source's length as it is
+// now, less what the temporary file holds already.
+qint64 missingBytes(const QString &source, const QString &temporary)
+{
+    return std::max<qint64>(0, QFileInfo(source).size() - QFileInfo(temporary).size());
+}
+
+// Waits for a pause in another program's writing of the file. A station
+// posts its rows in bursts, and a try begun inside one is out of date before
+// it is checked. A file that never rests is waited for up to the limit.
+void awaitPause(const QString &path)
+{
+    const auto look = [&path] {
+        const QFileInfo info(path);
+        return std::make_pair(info.size(), info.lastModified());
+    };
+    QElapsedTimer waited;
+    waited.start();
+    auto before = look();
+    while (!waited.hasExpired(kQuietLimitMs)) {
+        QThread::msleep(kQuietMs);
+        const auto now = look();
+        if (now == before)
+            return;
+        before = now;
+    }
 }
 
 enum class CopyCheck {
@@ -50,8 +89,9 @@
     Damaged, // the copy does not hold what was read
 };
 
-// The copy read back: against the digest of what was written to it, and
-// against the source as it is now.
+// The copy read back: against the digest of the blocks the source gave for
+// it (written, or found in place already), and against the source as it is
+// now.
 CopyCheck checkCopy(const QString &source, const QString &copy, const QByteArray &written)
 {
     QFile in(source);
@@ -71,6 +111,63 @@
         return CopyCheck::Damaged;
     return same && in.atEnd() ? CopyCheck::Same : CopyCheck::SourceChanged;
 }
+
+// The copy under its temporary name while a try brings it up to the source.
+// What the file holds already (from the try before, or from a copy that was
+// killed) is compared with what the source gives, and only the blocks that
+// differ are written: a try after a full one costs the disk no more than
+// what the other program changed meanwhile, and so leaves the source little
+// time to change again.
+class WorkingCopy
+{
+public:
+    explicit WorkingCopy(const QString &path)
+        : m_file(path)
+    { }
+
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadWrite))
+            return false;
+        m_held = m_file.size();
+        return true;
+    }
+
+    // Takes the source's next block, whose place is after the last one.
+    bool put(QByteArrayView block)
+    {
+        m_digest.addData(block);
+        const qint64 at = m_done;
+        m_done += block.size();
+        if (m_done <= m_held && QByteArrayView(m_file.read(block.size())) == block)
+            return true;
+        if (m_file.pos() != at && !m_file.seek(at))
+            return false;
+        return m_file.write(block.data(), block.size()) == block.size() && m_file.flush();
+    }
+
+    // Ends the copy where the source ended and puts it on the disk.
+    bool finish()
+    {
+        // A source packed since the last try is shorter than the copy.
+        if (m_held > m_done && !m_file.resize(m_done))
+            return false;
+        if (!m_file.flush() || ::fsync(m_file.handle()) != 0)
+            return false;
+        m_file.close();
+        return m_file.error() == QFileDevice::NoError;
+    }
+
+    qint64 done() const { return m_done; }
+    // The digest of every block put, written or not.
+    QByteArray digest() const { return m_digest.result(); }
+
+private:
+    QFile m_file;
+    QCryptographicHash m_digest { QCryptographicHash::Sha256 };
+    qint64 m_held = 0; // the file's length when the try began
+    qint64 m_done = 0;
+};
 
 } // namespace
 
@@ -181,17 +278,20 @@
     const qint64 size = in.size();
     in.close();
     const QString folder = QFileInfo(target).absolutePath();
-    if (m_freeSpace && m_freeSpace(folder) < size) {
-        error(QStringLiteral("Disk full!"));
-        return false;
-    }
 
     const QString temporary = TemporaryPath(target);
     // Another program may write a table while it is copied (the transaction
-    // storage of another station on today's file): the copy is made again a
-    // few times, and then the operator is told that the file changed.
-    constexpr int kTries = 3;
+    // storage of another station on today's file): the copy is brought up to
+    // the source again, kTries tries in all, and then the operator is told
+    // that the file changed.
     for (int tried = 1;; ++tried) {
+        // Room for what the copy lacks: the whole file when there is no
+        // temporary file yet, on a later try what the source has grown by.
+        if (m_freeSpace && m_freeSpace(folder) < missingBytes(source, temporary)) {
+            QFile::remove(temporary);
+            error(QStringLiteral("Disk full!"));
+            return false;
+        }
         QByteArray written;
         if (!writeCopy(source, temporary, target, tried == 1 ? size : QFileInfo(source).size(), written)) {
             QFile::remove(temporary);
@@ -201,15 +301,14 @@
         const CopyCheck check = checkCopy(source, temporary, written);
         if (check == CopyCheck::Same && (!isTable(target) || TableReadable(temporary)))
             break;
-        QFile::remove(temporary);
-        if (check != CopyCheck::SourceChanged) {
-            error(named("Unable to open for write!", target));
-            return false;
-        }
-        if (tried == kTries) {
-            error(named("File changed while copying!", source));
-            return false;
-        }
+        if (check != CopyCheck::SourceChanged || tried == kTries) {
+            QFile::remove(temporary);
+            error(check == CopyCheck::SourceChanged ? named("File changed while copying!", source)
+                                                    : named("Unable to open for write!", target));
+            return false;
+        }
+        // The temporary file stays: the next try mends it.
+        awaitPause(source);
     }
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(temporary);
@@ -236,19 +335,17 @@
 bool BackupCopier::writeCopy(
     const QString &source, const QString &temporary, const QString &target, qint64 size, QByteArray &written)
 {
-    QCryptographicHash digest(QCryptographicHash::Sha256);
     QFile in(source);
-    QFile out(temporary);
+    WorkingCopy out(temporary);
     if (!in.open(QIODevice::ReadOnly)) {
         error(named("Unable to open for read!", source));
         return false;
     }
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!out.open()) {
         PlaySystemSound(kExclamation);
         error(named("Unable to open for write!", target));
         return false;
     }
-    qint64 done = 0;
     const auto failed = [&] {
         error(named("Unable to open for write!", target));
         return false;
@@ -262,16 +359,13 @@
         }
         if (got == 0)
             break;
-        if (out.write(block, got) != got || !out.flush())
+        if (!out.put(QByteArrayView(block, got)))
             return failed();
-        digest.addData(QByteArrayView(block, got));
-        done += got;
         if (m_progress)
-            m_progress(done, size);
-    }
-    if (!out.flush() || ::fsync(out.handle()) != 0)
+            m_progress(out.done(), size);
+    }
+    if (!out.finish())
         return failed();
-    out.close();
-    written = digest.result();
-    return out.error() == QFileDevice::NoError || failed();
-}
+    written = out.digest();
+    return true;
+}
